Writes to the Codex and shell files report success too early. A rename, link or removal can still be lost if the machine goes down just afterwards, and so can the creation of ~/.codex. On a file system without hard links, creating a new file can also fail halfway and leave part of the text under the final name, which the next attempt takes for an existing file. Finished changes should be pushed to disk on a best-effort basis. The final name should never hold partial text, and the new file should get the same permission bits as it does where hard links work.

There are two weaknesses here, and both concern what is left on disk after a write. The first is durability. rename_into_place returns ok_status as soon as rename succeeds, create_new_file returns true as soon as link succeeds, and remove_file returns after unlink. Each of these calls changes an entry in a folder, and none of them is followed by a sync of that folder.

The contents are less of a worry, because write_temp_beside already syncs the temporary file before answering its name. That covers the bytes of the file but does not guarantee the folder entry that points to them. After a power loss the old entry may come back, even though the caller was told that the new file is in place. A removal can be undone in the same way, so a marker that setup removed could reappear.

The second weakness is the fallback in create_new_file for file systems without hard links. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code has already unlinked the finished temporary copy. It then opens the final name with O_EXCL and writes the whole text a second time, directly under that name. If write_all fails, the function returns the io error and leaves whatever was written so far where it is.

Suppose the text is 10000 bytes and the disk accepts only 4096 of them during that second write. Under the present lines the caller gets an io error, and a 4096-byte file stays at path. The next call for the same path finds that link is unsupported, open then fails with EEXIST, and the function returns false. A caller reads false as "the file is already there", although what is there is a fragment.

The temporary copy is the key to repairing this, because it is complete and synced before link is even tried. I therefore keep it until the fallback has used it. The fallback first claims the name by creating an empty file with the same O_EXCL and O_NOFOLLOW flags, and then renames the copy over that claim. No text is written after the name is taken, so the name goes from empty to whole, and the 4096-byte fragment in the example cannot arise. A full disk should show up in write_temp_beside, before path exists at all.

A smaller repair would keep the in-place write and unlink path when write_all fails. That handles a reported error but not a crash in the middle of the write, which would still leave a fragment. A plain rename without the claim would be simpler too, but rename replaces an existing file, and create_new_file must answer false for a taken name. The exclusive create keeps that answer.

The claim has costs that I accept. A crash between the claim and the rename leaves an empty file, and another process that looks at the name in that short interval sees an empty file too. If another process swaps its own file in during the interval, the rename replaces that file. RunLock keeps other client processes out while it is held with its lock file, so what remains is an unrelated program touching a name that was free a moment earlier.

If the rename itself fails, both names have to go. rename_into_place already saves errno and unlinks the temporary copy, so the fallback only has to remove its empty claim and pass the error on. Without that removal the next call would find the name taken, which is the same false answer as before. If the claim cannot be made, the temporary copy is removed and EEXIST still gives false, while any other errno still gives an io error.

Permission bits change slightly in the fallback, for the better. At present the mode goes through open, so the process umask filters it. If like has mode 0664 and the umask is 022, the fallback makes a 0644 file. With the rename, the file carries the mode that write_temp_beside gave the copy, which is 0664 in this example and matches the hard link path. Without a regular like, the copy's own 0600 applies.

For durability I want one helper that opens the folder holding a path and calls fsync on it. Placing the call at the end of rename_into_place covers every user of that function, and because replace_file passes it the resolved target, the synced folder is the one where a linked file really lives. In create_new_file the sync comes after the temporary name is unlinked, so a single fsync covers both the new entry and the removed one. A path with no folder part needs ".", because an empty string cannot be opened.

The helper returns nothing, and that is deliberate. By the time it runs, the rename, link or unlink has already happened. If a failed folder sync became an io error, a caller would be told that the write failed while the new content was in place, and setup could react to a failure that did not occur. Some file systems also refuse to sync a folder, and saving a configuration there works today and must keep working.

Creating the folder needs the same care, since a file synced inside ~/.codex is of little use if the entry for ~/.codex is lost. make_dirs can use the bool from create_directories, so it syncs only when the folder is new. That alone would rarely help, because RunLock::lock creates the folder before the callers that hold the lock reach make_dirs, which then finds it already present. The lock should therefore call make_dirs itself and still ignore the result, because a lock without its file falls back to the mutex. Only the immediate parent is synced, which is enough when the home folder already exists.

Nothing changes for callers in signatures or error texts. replace_file, write_own_file and remove_file succeed and fail in the same cases as before, with one extra fsync per finished change. These are small files written on user actions, so that cost should not be noticeable. The introductory comment needs to describe the folder sync and the fallback, and the comment on Fd should no longer tie it to create_new_file.

A test can check the ordinary contract directly. Creating a free name returns true with the full bytes, creating it again returns false with the bytes untouched, and no temporary file remains beside it in either case. A replacement through a link should still keep the link. The fallback needs a mounted file system without hard links, where the same checks apply, together with the 0664 case if that file system stores permission bits. The effect of fsync after a power loss cannot be shown in a unit test, so the useful check there is that a bare relative file name still succeeds.

@@ -4,7 +4,10 @@
  * recursive mutex, and in its outermost hold also takes a lock file in ~/.codex against other
  * processes. replace_file checks the target, writes a temporary copy beside it and renames it over
  * the target, so the target only ever switches whole. create_new_file links a temporary copy in so
- * an existing name is never replaced.
+ * an existing name is never replaced; without hard links it claims the free name with an empty file
+ * and renames the copy over that claim. Once a rename, link, removal or new folder is done, the
+ * folder holding the name is synced too, as far as the file system allows, so the change outlives a
+ * crash.
  */
 #include "codex/files.h"
 
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Closes on destruction, so every return in create_new_file releases the descriptor it opened.
+// Closes on destruction, so every way out of a scope releases the descriptor opened in it.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -29,6 +32,20 @@
   }
 };
 
+// Syncs the folder that holds `path`: a rename, link or unlink changes the folder, and syncing the
+// file itself does not cover that. Best effort, with no result: the change has already happened, and
+// some file systems refuse to sync a folder, so an error here would report a finished write as a
+// failed one.
+void sync_folder_of(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  // A bare file name lives in the working directory.
+  if (folder.empty()) folder = ".";
+  Fd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// Takes over `tmp`: afterwards it is either the target or gone.
 Status rename_into_place(const std::string& tmp, const std::string& target) {
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it; the temporary copy is removed so a
@@ -37,7 +54,31 @@
     ::unlink(tmp.c_str());
     return io_error(err);
   }
+  sync_folder_of(target);
   return ok_status();
+}
+
+// Puts the finished copy `tmp` under the free name `path` without a hard link; false when the name
+// is taken. An exclusive create claims the name with an empty file and the copy is renamed over it,
+// so the name goes from empty to whole and never holds part of the text. Takes over `tmp`.
+Result<bool> claim_and_rename(const std::string& tmp, const std::string& path) {
+  {
+    Fd claim;
+    // O_EXCL with O_NOFOLLOW fails on any existing name, a link included.
+    claim.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim.fd < 0) {
+      int err = errno;
+      ::unlink(tmp.c_str());
+      return err == EEXIST ? Result<bool>(false) : Result<bool>(io_error(err));
+    }
+  }
+  if (auto s = rename_into_place(tmp, path); !s) {
+    // The copy is gone already; an empty claim left behind would pass for an existing file on the
+    // next call.
+    ::unlink(path.c_str());
+    return std::move(s).error();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +88,10 @@
   // Only the hold that takes depth_ from 0 to 1 makes the folder and the lock file; nested holds
   // only count.
   if (depth_++ > 0) return;
-  // The lock file needs its folder; every writer makes ~/.codex anyway.
-  std::error_code ec;
-  fs::create_directories(codex_dir(), ec);
+  // The lock file needs its folder; every writer makes ~/.codex anyway. This is usually the call
+  // that creates it, so it goes through make_dirs to have the new folder synced. A failure is left
+  // to the writer's own make_dirs to report.
+  (void)make_dirs(codex_dir());
   across_processes_ = std::make_unique<files::ProcessLock>(join_path(codex_dir(), ".tamri.lock"));
 }
 
@@ -119,20 +161,17 @@
   const std::string& tmp = *written;
   // link() never replaces an existing name, unlike rename().
   int rc = ::link(tmp.c_str(), path.c_str());
-  // errno is saved before the unlink; once linked, the file lives on under `path`, so removing the
-  // temporary name is correct on both outcomes.
+  // errno is saved before the unlink may overwrite it.
   int err = errno;
+  // These three errors are taken to mean the file system has no hard links. The finished copy is
+  // still needed then, so it is handed on rather than removed.
+  if (rc != 0 && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)) return claim_and_rename(tmp, path);
+  // Once linked, the file lives on under `path`, so removing the temporary name is correct on both
+  // outcomes.
   ::unlink(tmp.c_str());
-  if (rc == 0) return true;
-  if (err == EEXIST) return false;
-  // These three errors are taken to mean the file system has no hard links.
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return io_error(err);
-  // No hard links on this file system: an exclusive create in place.
-  Fd f;
-  // O_EXCL with O_NOFOLLOW fails on any existing name, a link included.
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.value_or(0600));
-  if (f.fd < 0) return errno == EEXIST ? Result<bool>(false) : Result<bool>(io_error(errno));
-  if (!files::write_all(f.fd, bytes)) return io_error(errno);
+  if (rc != 0) return err == EEXIST ? Result<bool>(false) : Result<bool>(io_error(err));
+  // After the unlink, so one sync covers both the new name and the removed one.
+  sync_folder_of(path);
   return true;
 }
 
@@ -145,13 +184,17 @@
 
 Status make_dirs(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  // False when the folder was there already, which leaves nothing new to sync.
+  const bool made = fs::create_directories(path, ec);
   if (ec) return io_error(ec);
+  if (made) sync_folder_of(path);
   return ok_status();
 }
 
 Status remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return io_error(errno);
+  // Otherwise the removed name could be back after a crash.
+  sync_folder_of(path);
   return ok_status();
 }
 
